The rules for joining fiddle bow strokes are hard to follow and risky to change. Reels, jigs, slides, slip jigs and hop jigs are all decided inside one loop in `connectFiddleBowGroups`. That loop mixes dance flags, beat arithmetic and early exits with the calls that lengthen notes, so adjusting one dance means re-reading the conditions of the others. Please restructure it so that the beat and length rules for a reel, a jig and the compound dances can each be read and changed separately, apart from the step that applies the result. The performed notes must come out exactly as they do today.

The loop in `connectFiddleBowGroups` walks over neighbouring written notes and does two jobs at once. It works out whether a pair belongs in one bow, and it immediately calls `join` or `overlapHalfBar`. The decision depends on the dance, which the loop holds as five booleans: `slide`, `lateEighths`, `compound`, `jig` and `reel`. Two of these overlap, because `compound` is simply `slide || lateEighths`.

The real difficulty is the block for pairs that cross a beat or a bar. It is entered for every dance, leaves early without `bowExpression`, handles reels completely, and then uses `!jig` to drop the compound dances. Only a flowing jig bar falls out of the bottom, and it then goes through the ordinary eighth test further down. To know what a jig does, I have to trace a path that is mostly about other dances.

The compound branch has a similar problem. Its `joined` expression combines the quarter-and-eighth rule with the two-eighths rule, and the second of these differs between slides and the late-eighth dances. Nothing in it is wrong, but the condition is dense. Somebody who wants to move the 0.475 limit for slip jigs has to convince themselves that slides and jigs are unaffected.

I want one value for the dance and one value for the answer. `BowedDance` replaces the booleans, so a pair has exactly one dance and impossible combinations cannot be written. `PairBowing` says whether the notes stay separate, are joined, or get the half-bar overlap. The loop then asks for a bowing and applies it, while the rules themselves contain no call that changes a note's length.

I considered leaving everything in the loop and only turning the if-chain into a switch. That would shorten some conditions, but the rules would still sit next to the calls to `join` and share local variables. I also considered one class per dance, which is too much for rules of a few lines that all need the same notes and spans. Member functions of `Joiner` fit better, since `regularRun` and `flowingJigBar` are already called on it and the rules need both.

The beat arithmetic deserves one home. At present `k1` and `k2` are computed with the same formula, and the compound branch needs `k1` again for its offset. I put the formula into `beatNumber`, with the 0.001 allowance kept inside it. An onset at 1.4995 quarters in a jig therefore still gives floor(1.0003), which is 1. `sameBeat` measures both notes from the first note's origin, exactly as the loop does, and also requires equal bar indices.

For reels, a pair within one beat of 2.0 quarters is joined when both notes are eighths. Across a beat the answer is separate unless `bowExpression` is set. With it, the second note must lie within 0.015 of a whole half bar from its own origin, and the run of eight starting three notes earlier must be regular. Take a first note at 1.5 and a second at 2.0, with origin 0. Their beat numbers are 0 and 1, and `halves` is 1.0, so the run decides between the overlap and no change, both now and afterwards.

For jigs, both notes must be eighths in every case that reaches this rule, so I can test that first. Today the test comes last, but both orders give the same answer because the checks only read data. A pair at 1.0 and 1.5 crosses from beat 0 to beat 1. Without `bowExpression` it stays separate. With it, the pair is joined when both notes share a bar and `flowingJigBar` accepts the six notes starting two before the first.

For the compound dances, I split the combined expression by note length. Take a slip jig with eighths at 0.0 and 0.5 and origin 0. The offset is 0, which is below 0.475, so the pair stays separate. In a slide the same pair is joined. Move the pair to 0.5 and 1.0 and the offset is 0.5, so the slip jig joins it too. The present condition and the new function give these same three answers.

The split is safe because the two length cases cannot both hold. A quarter-and-eighth pair needs one duration near 1.0 and the other near 0.5, so it can never also be a pair of eighths. Returning from the two-eighths case early therefore skips nothing that could have succeeded. The other case still requires an offset of at most `kTolerance` in either direction, and it accepts the quarter and the eighth in either order.

The melodic triplet case stays in the loop, ahead of the span check. A jig triplet is joined without needing eighths or a span, and putting it behind the beat rules would quietly change that. The checks for blocked notes, repeated pitches, phrase and contact also stay where they are, because they hold for every dance. By the time the dance rules run, both spans are known to be non-null, and I record that precondition in the comment on `bowing`.

Since the rules identify a pair by the index of its first note, `join` and `overlapHalfBar` should take the same index. That removes the chance of passing two notes that are not neighbours. Both still look up the performed notes through `plainOf`, and the cap in `overlapHalfBar` still uses the written onset of the first note. The calculations that follow those lookups do not need to change.

The order of application matters and stays as it is. `join` asks whether its first note is already the second of an earlier join, so pairs must be applied from left to right. I keep deciding and applying within the same pass instead of collecting all the answers first. `connectFiddleBowGroups` keeps its signature, so the MIDI conversion and the existing tests call it exactly as before.

A test should fix the boundaries between the rules. It should cover a jig pair across the middle of the bar with and without `bowExpression`, and a reel pair over the half bar in both modes. It should also cover the first two eighths of a slip jig beat against the same pair in a slide, and a quarter and an eighth on the beat in both orders. A jig triplet without spans is worth including as well, because it shows that the triplet check still comes before the span check.

@@ -28,6 +28,9 @@
 constexpr double kTolerance = 0.025;
 constexpr double kShortestJoined = 0.025;
 constexpr double kReelOverlapCap = 14.0;
+// Beat lengths in quarters; every joined dance but the reel has the compound one.
+constexpr double kReelBeat = 2.0;
+constexpr double kCompoundBeat = 1.5;
 
 bool near(double value, double target) { return std::abs(value - target) <= kTolerance; }
 
@@ -43,6 +46,29 @@
 int firstPitch(const RuntimeNote& note) {
     return note.pitches().empty() ? -1 : note.pitches().front();
 }
+
+// The dances whose notes are joined; `lateEighths` is the slip jig and the hop jig, `none` any
+// other dance.
+enum class BowedDance { none, reel, jig, slide, lateEighths };
+
+// What the bow does between a note and the one after it.
+enum class PairBowing { separate, joined, halfBarOverlap };
+
+BowedDance bowedDance(const QString& rhythm) {
+    const QString dance = audio::MusicalContext::normalizeDance(rhythm);
+    if (dance == QLatin1String("reel")) return BowedDance::reel;
+    if (dance == QLatin1String("jig")) return BowedDance::jig;
+    if (dance == QLatin1String("slide")) return BowedDance::slide;
+    if (dance == QLatin1String("slip jig") || dance == QLatin1String("hop jig")) {
+        return BowedDance::lateEighths;
+    }
+    return BowedDance::none;
+}
+
+// The beat, from 0, that holds an onset `position` quarters after the bar's origin. The 0.001
+// keeps an onset that is a hair early in its proper beat: 1.4995 in a jig gives floor(1.0003) = 1
+// rather than 0.
+double beatNumber(double position, double beat) { return std::floor((position + 0.001) / beat); }
 
 // Everything one call works on.
 class Joiner {
@@ -153,6 +179,23 @@
         return thirds < 2 && turns <= 1;
     }
 
+    // Decides by the rules of the dance what happens between the note at `index` and the next.
+    // Both notes must have a span.
+    PairBowing bowing(std::size_t index, BowedDance dance, bool bowExpression) const {
+        switch (dance) {
+            case BowedDance::reel:
+                return reelBowing(index, bowExpression);
+            case BowedDance::jig:
+                return joinsInJig(index, bowExpression) ? PairBowing::joined : PairBowing::separate;
+            case BowedDance::slide:
+            case BowedDance::lateEighths:
+                return joinsInCompound(index, dance) ? PairBowing::joined : PairBowing::separate;
+            case BowedDance::none:
+                break;
+        }
+        return PairBowing::separate;
+    }
+
     double ms(double quarter) const { return tempoMap_.millisecondsAt(quarter); }
 
     // The advance of a rendered note: measured when the caller measures, else its own.
@@ -170,11 +213,11 @@
 
     // Lengthens the first note and marks the second. In a chain a middle note gets both: it is
     // second to the one before and first to the one after.
-    void join(const RuntimeNote& item, const RuntimeNote& next) {
+    void join(std::size_t index) {
         std::size_t ia = 0;
         std::size_t ib = 0;
-        const RenderedNote& a = plainOf(item, ia);
-        const RenderedNote& b = plainOf(next, ib);
+        const RenderedNote& a = plainOf(sorted_[index], ia);
+        const RenderedNote& b = plainOf(sorted_[index + 1], ib);
         const double a1 = ms(a.start());
         const double a2 = ms(b.start());
         if (!(a1 < a2)) return;
@@ -194,11 +237,12 @@
         seconds_.insert(ib);
     }
 
-    void overlapHalfBar(const RuntimeNote& item, const RuntimeNote& next) {
+    void overlapHalfBar(std::size_t index) {
+        const RuntimeNote& item = sorted_[index];
         std::size_t ia = 0;
         std::size_t ib = 0;
         const RenderedNote& a = plainOf(item, ia);
-        const RenderedNote& b = plainOf(next, ib);
+        const RenderedNote& b = plainOf(sorted_[index + 1], ib);
         const double end = ms(a.start() + a.duration());
         // How far past its present end the first note must go to sound 6 ms beyond the second's
         // onset, once both advances are counted. The second's advance is read as unjoined because
@@ -237,6 +281,60 @@
     }
 
 private:
+    // The pair rules below take the index of the pair's first note.
+    bool sameBar(std::size_t index) const {
+        return spans_[index]->barIndex() == spans_[index + 1]->barIndex();
+    }
+
+    // Both notes are measured from the first one's origin.
+    bool sameBeat(std::size_t index, double beat) const {
+        const double origin = spans_[index]->origin();
+        return sameBar(index) && beatNumber(sorted_[index].start() - origin, beat) ==
+                                     beatNumber(sorted_[index + 1].start() - origin, beat);
+    }
+
+    bool eighthPair(std::size_t index) const {
+        return isEighth(sorted_[index].duration()) && isEighth(sorted_[index + 1].duration());
+    }
+
+    PairBowing reelBowing(std::size_t index, bool bowExpression) const {
+        if (sameBeat(index, kReelBeat)) {
+            return eighthPair(index) ? PairBowing::joined : PairBowing::separate;
+        }
+        if (!bowExpression) return PairBowing::separate;
+        // Counted in half bars from the second note's own origin, so a bar start passes as well as
+        // the middle of a bar. The first note must be the fourth of the eight: with index 3 the
+        // run is notes 0 to 7.
+        const double halves = (sorted_[index + 1].start() - spans_[index + 1]->origin()) / 2.0;
+        const bool atHalfBar = std::abs(halves - std::round(halves)) < 0.015;
+        return atHalfBar && regularRun(static_cast<std::ptrdiff_t>(index) - 3, 8)
+                   ? PairBowing::halfBarOverlap
+                   : PairBowing::separate;
+    }
+
+    bool joinsInJig(std::size_t index, bool bowExpression) const {
+        if (!eighthPair(index)) return false;
+        if (sameBeat(index, kCompoundBeat)) return true;
+        // Across the beat the first note must be the third eighth of a flowing bar, so the pair
+        // spans the middle of the bar.
+        return bowExpression && sameBar(index) &&
+               flowingJigBar(static_cast<std::ptrdiff_t>(index) - 2);
+    }
+
+    bool joinsInCompound(std::size_t index, BowedDance dance) const {
+        if (!sameBeat(index, kCompoundBeat)) return false;
+        const double position = sorted_[index].start() - spans_[index]->origin();
+        const double offset = position - beatNumber(position, kCompoundBeat) * kCompoundBeat;
+        // Two eighths may lie anywhere in a slide's beat, but in the late-eighth dances only from
+        // the second eighth on, 0.475 being 0.5 less the tolerance.
+        if (eighthPair(index)) return dance == BowedDance::slide || offset >= 0.475;
+        // A quarter and an eighth, in either order, must start on the beat.
+        const double own = sorted_[index].duration();
+        const double following = sorted_[index + 1].duration();
+        return std::abs(offset) <= kTolerance && ((isEighth(own) && near(following, 1.0)) ||
+                                                  (near(own, 1.0) && isEighth(following)));
+    }
+
     bool isBlocked(const RuntimeNote& note) const {
         if (note.kind() != QLatin1String("n") || note.pitches().size() != 1 || note.grace() ||
             note.ending() || note.tie() || decorated_.contains(note.serial())) {
@@ -310,14 +408,8 @@
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         const RuntimeNote& item = sorted[i];
         const RuntimeNote& next = sorted[i + 1];
-        const QString dance = audio::MusicalContext::normalizeDance(item.rhythm());
-        const bool slide = dance == QLatin1String("slide");
-        const bool lateEighths =
-            dance == QLatin1String("slip jig") || dance == QLatin1String("hop jig");
-        const bool compound = slide || lateEighths;
-        const bool jig = dance == QLatin1String("jig");
-        const bool reel = dance == QLatin1String("reel");
-        if (!compound && !jig && !reel) continue;
+        const BowedDance dance = bowedDance(item.rhythm());
+        if (dance == BowedDance::none) continue;
         if (joiner.blocked(i) || joiner.blocked(i + 1) || firstPitch(item) == firstPitch(next))
             continue;
         if (joiner.phrase(i) != joiner.phrase(i + 1) ||
@@ -328,55 +420,18 @@
         const auto& following = triplets[i + 1];
         // Decided before the beat and length tests below, so a triplet pair is joined without
         // having to be eighths or to have a span.
-        if (jig && own && own->type == FiddleTripletType::melodic && own->position <= 1 &&
-            following && following->groupNumber == own->groupNumber) {
-            joiner.join(item, next);
+        if (dance == BowedDance::jig && own && own->type == FiddleTripletType::melodic &&
+            own->position <= 1 && following && following->groupNumber == own->groupNumber) {
+            joiner.join(i);
             continue;
         }
-        const TextureEvent* first = joiner.spanOf(i);
-        const TextureEvent* second = joiner.spanOf(i + 1);
-        if (first == nullptr || second == nullptr) continue;
-        const double beat = reel ? 2.0 : 1.5;
-        // The 0.001 keeps an onset that is a hair early in its proper beat: 1.4995 in a jig gives
-        // floor(1.0003) = 1 rather than 0. Both notes are measured from the first one's origin.
-        const double k1 = std::floor((item.start() - first->origin() + 0.001) / beat);
-        const double k2 = std::floor((next.start() - first->origin() + 0.001) / beat);
-        if (first->barIndex() != second->barIndex() || k1 != k2) {
-            if (!bowExpression) continue;
-            const auto at = static_cast<std::ptrdiff_t>(i);
-            if (reel) {
-                // Counted in half bars from the second note's own origin, so a bar start passes as
-                // well as the middle of a bar. The item must be the fourth of the eight: with i =
-                // 3 the run is notes 0 to 7.
-                const double halves = (next.start() - second->origin()) / 2.0;
-                if (std::abs(halves - std::round(halves)) < 0.015 && joiner.regularRun(at - 3, 8)) {
-                    joiner.overlapHalfBar(item, next);
-                }
-                continue;
-            }
-            // The item must be the bar's third eighth, so the pair spans the middle of the bar; it
-            // then goes on to the ordinary join below. Slides, slip jigs and hop jigs stop here.
-            if (!jig || first->barIndex() != second->barIndex() || !joiner.flowingJigBar(at - 2)) {
-                continue;
-            }
-        }
-        const bool itemEighth = isEighth(item.duration());
-        const bool nextEighth = isEighth(next.duration());
-        if (compound) {
-            const double offset = item.start() - first->origin() - k1 * beat;
-            const bool eighthAndQuarter = (itemEighth && near(next.duration(), 1.0)) ||
-                                          (near(item.duration(), 1.0) && nextEighth);
-            // A quarter and an eighth must start on the beat. Two eighths may lie anywhere in a
-            // slide's beat, but in the late-eighth dances only from the second eighth on, 0.475
-            // being 0.5 less the tolerance.
-            const bool joined =
-                (std::abs(offset) <= kTolerance && eighthAndQuarter) ||
-                (itemEighth && nextEighth && (slide || (lateEighths && offset >= 0.475)));
-            if (!joined) continue;
-        } else if (!itemEighth || !nextEighth) {
-            continue;
-        }
-        joiner.join(item, next);
+        if (joiner.spanOf(i) == nullptr || joiner.spanOf(i + 1) == nullptr) continue;
+        const PairBowing bowing = joiner.bowing(i, dance, bowExpression);
+        if (bowing == PairBowing::joined) {
+            joiner.join(i);
+        } else if (bowing == PairBowing::halfBarOverlap) {
+            joiner.overlapHalfBar(i);
+        }
     }
     return joiner.output();
 }
